A host under test can read a web message from the stand-in runtime as JSON, but not the other two ways the message arguments offer. Asking for the message as a string, or for the address of the page that sent it, answers "not implemented". A host that takes string messages or checks the sender therefore cannot be tested here.

Both reads should work. A posted string arrives without quotes and with its escapes resolved, and any other value is refused. The view should report its address too, and accept navigation to one, so that the sender can vary.

MessageArgs is what the host's handler receives for each message, and at present only one of its three methods does anything. get_WebMessageAsJson copies json_ into memory from CoTaskMemAlloc and answers kOK. get_Source and TryGetWebMessageAsString are FAKE_NOTIMPL entries, so they answer kNotImpl, 0x80004001, and leave the caller's pointer unwritten. The interface declaration describes the string read as an ordinary way to take a message: it succeeds when the page posted a string, and gives it without quotes. A host that uses it cannot get past its first call here.

The address has the same gap on the view. View answers kNotImpl for get_Source and for Navigate, and NavigateToString records the document text without anything that says where the page is. A host that compares a message's source with the page it loaded has nothing to compare, on either object. I treat the two as one need, because a message's source is the view's address at the time the message is sent.

Take a message delivered as the JSON text "open", quotes included, which is six UTF-16 units. Under the present lines get_WebMessageAsJson gives those six units back and TryGetWebMessageAsString gives 0x80004001. With the change the JSON read still gives the six units, while the string read gives the four units open, in an allocation of (4 + 1) * 2 = 10 bytes, and answers kOK.

Now take {"a":1}. The string read has to fail, because the page did not post a string. It should also fail differently from a method that does not exist, otherwise a test cannot tell a refusal from a missing simulation. I add kInvalidArg, 0x80070057, next to the other HRESULT constants. As far as I know this is also the code the runtime itself uses for that case. The output is set to null on that path, so a host that frees it regardless passes a harmless null to CoTaskMemFree instead of an uninitialised pointer.

The simplest string read would strip the first and last unit when both are quotes. That is wrong as soon as the text contains an escape: the JSON text "a\nb" would come out with a backslash and the letter n instead of a line feed. A host test with a path or a line break in its message would then fail because of the stand-in, or pass for the wrong reason. So the escapes have to be resolved, and I write a small decoder, stringOf, for a JSON text that consists of one string.

stringOf skips JSON's four blank characters at both ends and requires two distinct quotes there. The test first == last matters for a text that is a single quote, where one unit would otherwise serve as both the opening and the closing quote. An empty or blank text has no first non-blank unit, so it is refused as well. The empty string, two quotes with nothing between them, is accepted: the loop does not run and the result is an empty text.

Inside the quotes, a bare quote or a control character below 0x20 is refused, since JSON allows neither unescaped. This also keeps a text such as "a","b" from being taken for one string merely because it starts and ends with a quote. A backslash directly before the final quote means that the quote is escaped and the string never closes. The decoder catches this when advancing past the backslash lands on last.

The u escape needs four digits before the closing quote. With i on the letter u, the digits occupy i + 1 to i + 4, so last - i has to be at least 5, and the check refuses anything smaller. Each escape yields one UTF-16 unit. A character outside the basic plane is written as two such escapes, and these become the two surrogates in order, so no pairing logic is needed when the output is UTF-16 too.

Every out-text must come from CoTaskMemAlloc, because the receiver releases it with CoTaskMemFree. That copy now exists once, inside get_WebMessageAsJson, and four methods would need it. I move it into giveText, together with the comment on the terminator and the allocator, and let get_WebMessageAsJson call it. The bytes it computes are the same as before, so the JSON read gives what it gives today.

For the address, View gets a source_ member that starts as about:blank. Navigate stores the address it is given and answers kOK, and NavigateToString puts about:blank back, since a document loaded from text has no address of its own. Without Navigate the source could have just one value, and a host's check against a foreign sender could be exercised in one direction only. Navigate loads nothing and leaves rec().navigated alone, because the record describes that field as the last document text loaded.

The address is handed to MessageArgs by value when deliver makes it. The other choice would be to keep a pointer to the view and ask it when get_Source is called. However, the handler may navigate the view while it handles the message, or keep the arguments after the view is gone. A copy gives the sender's address in both cases and adds no reference whose release would have to be tracked.

I would have liked the record to hold the navigated address as well, but Record is shared with the tests through its header, and its layout should not move for this. The address is readable through the view's get_Source, which is enough for a host or a handler that receives the view as sender. VelkorFakeDeliver keeps its signature too: it already takes JSON, and a string message is simply JSON that starts with a quote.

Existing tests should not notice any of this. The JSON read, the answers of deliver and the recorded document text are unchanged. What differs is that four calls which failed with kNotImpl now do something, and the one that can still fail does so with another code. A host that probably relies on get_WebMessageAsJson alone never reaches them.

A test should deliver "open" and expect open, then a string with a line feed escape and a u escape, then the empty string. It should also deliver an object, a number and an unclosed string, and expect 0x80070057 with a null output each time. For the source, it should expect about:blank after NavigateToString and the given address after Navigate, from both the arguments and the view. One more case is worth having: a handler that navigates first and then reads the arguments' source should still see the old address.

@@ -23,6 +23,10 @@
 constexpr HR kNotImpl = static_cast<HR>(0x80004001);
 constexpr HR kNoInterface = static_cast<HR>(0x80004002);
 constexpr HR kNoRuntime = static_cast<HR>(0x80070002);  // what the real loader answers without a runtime
+constexpr HR kInvalidArg = static_cast<HR>(0x80070057);  // a message read as a string that is not one
+
+// The address of a view that was sent nowhere, and of a document loaded from text.
+constexpr char16_t kBlankPage[] = u"about:blank";
 
 // Built on first use and shared by every object in the library. VelkorFakeRecord hands out its
 // address, so a test's pointer is good only while the library stays loaded.
@@ -133,6 +137,67 @@
 // A string cannot be built from a null pointer, so null is recorded as empty text.
 std::u16string text(winapi::PCWSTR s) { return s ? std::u16string(s) : std::u16string(); }
 
+// Hands a copy of the text to the caller. The size covers the terminator: a text of 2 units needs
+// (2 + 1) * 2 = 6 bytes. The copy comes from the COM task allocator because the receiver frees it
+// with CoTaskMemFree.
+HR giveText(const std::u16string& s, winapi::PWSTR* out) {
+  size_t bytes = (s.size() + 1) * sizeof(char16_t);
+  *out = static_cast<winapi::PWSTR>(CoTaskMemAlloc(bytes));
+  std::memcpy(*out, s.c_str(), bytes);
+  return kOK;
+}
+
+// The value of a hexadecimal digit, or -1 for any other unit.
+int hexDigit(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+// Decodes a JSON text that is a single string. Answers false for any other value and for a
+// malformed string; out is then not to be used.
+bool stringOf(const std::u16string& json, std::u16string& out) {
+  size_t first = json.find_first_not_of(u" \t\r\n");
+  size_t last = json.find_last_not_of(u" \t\r\n");
+  if (first == std::u16string::npos || first == last) return false;
+  if (json[first] != u'"' || json[last] != u'"') return false;
+  out.clear();
+  for (size_t i = first + 1; i < last; ++i) {
+    char16_t c = json[i];
+    if (c == u'"' || c < 0x20) return false;
+    if (c != u'\\') {
+      out += c;
+      continue;
+    }
+    if (++i == last) return false;  // the last quote is escaped, so the string never closes
+    switch (json[i]) {
+      case u'"':
+      case u'\\':
+      case u'/': out += json[i]; break;
+      case u'b': out += u'\b'; break;
+      case u'f': out += u'\f'; break;
+      case u'n': out += u'\n'; break;
+      case u'r': out += u'\r'; break;
+      case u't': out += u'\t'; break;
+      case u'u': {
+        // Four digits make one UTF-16 unit; a surrogate pair is simply two such escapes.
+        if (last - i < 5) return false;
+        int unit = 0;
+        for (int k = 0; k < 4; ++k) {
+          int digit = hexDigit(json[++i]);
+          if (digit < 0) return false;
+          unit = unit * 16 + digit;
+        }
+        out += static_cast<char16_t>(unit);
+        break;
+      }
+      default: return false;
+    }
+  }
+  return true;
+}
+
 // Keeps no values of its own: the three simulated setters write to the shared record, so the
 // values outlast this object and a later put overwrites an earlier one.
 class Settings final : public Obj<wv2::ICoreWebView2Settings3> {
@@ -177,21 +242,22 @@
 
 class MessageArgs final : public Obj<wv2::ICoreWebView2WebMessageReceivedEventArgs> {
  public:
-  explicit MessageArgs(std::u16string json) : json_(std::move(json)) {}
+  MessageArgs(std::u16string json, std::u16string source) : json_(std::move(json)), source_(std::move(source)) {}
 
  private:
   bool answers(const winapi::IID& iid) override { return iid == wv2::IID_ICoreWebView2WebMessageReceivedEventArgs; }
-  FAKE_NOTIMPL(get_Source, (winapi::PWSTR*))
-  HR get_WebMessageAsJson(winapi::PWSTR* out) override {
-    // The size covers the terminator: a text of 2 units needs (2 + 1) * 2 = 6 bytes. The copy
-    // comes from the COM task allocator because the receiver frees it with CoTaskMemFree.
-    size_t bytes = (json_.size() + 1) * sizeof(char16_t);
-    *out = static_cast<winapi::PWSTR>(CoTaskMemAlloc(bytes));
-    std::memcpy(*out, json_.c_str(), bytes);
-    return kOK;
-  }
-  FAKE_NOTIMPL(TryGetWebMessageAsString, (winapi::PWSTR*))
+  HR get_Source(winapi::PWSTR* out) override { return giveText(source_, out); }
+  HR get_WebMessageAsJson(winapi::PWSTR* out) override { return giveText(json_, out); }
+  HR TryGetWebMessageAsString(winapi::PWSTR* out) override {
+    std::u16string value;
+    if (!stringOf(json_, value)) {
+      *out = nullptr;
+      return kInvalidArg;
+    }
+    return giveText(value, out);
+  }
   std::u16string json_;
+  std::u16string source_;  // the sender's address when it sent, whatever the view does later
 };
 
 class View;
@@ -220,7 +286,7 @@
   // returned. The arguments die after the call unless the handler added a reference.
   int32_t deliver(const char16_t* json) {
     if (!onMessage_) return 1;
-    auto* args = new MessageArgs(json);
+    auto* args = new MessageArgs(json, source_);
     onMessage_->Invoke(this, args);
     args->Release();
     return 0;
@@ -234,10 +300,16 @@
     *out = new Settings();
     return kOK;
   }
-  FAKE_NOTIMPL(get_Source, (winapi::PWSTR*))
-  FAKE_NOTIMPL(Navigate, (winapi::PCWSTR))
+  HR get_Source(winapi::PWSTR* out) override { return giveText(source_, out); }
+  // Loads nothing: only the address changes, for get_Source and for the messages sent from then
+  // on. The record's document text stays, as it tells of NavigateToString alone.
+  HR Navigate(winapi::PCWSTR uri) override {
+    source_ = text(uri);
+    return kOK;
+  }
   HR NavigateToString(winapi::PCWSTR html) override {
     rec().navigated = text(html);
+    source_ = kBlankPage;
     return kOK;
   }
   FAKE_NOEVENT(NavigationStarting)
@@ -312,6 +384,7 @@
   FAKE_NOEVENT(WindowCloseRequested)
 
   wv2::ICoreWebView2WebMessageReceivedEventHandler* onMessage_ = nullptr;
+  std::u16string source_ = kBlankPage;  // where the page is
 };
 
 // Owns the view's first reference and gives it up on destruction. The view lives on if the host
